The edit journal tests say little about posts that should leave no trace or values at the edge of what a field can hold. A missing day file also looks the same as an empty one. Please cover a post with no edit open or no record under the cursor, cancelled edits, gathering that ends with no entries, and a journal folder that is missing during gathering or appears later. Also cover a two-byte reference code without an entry, a cleared password, and dates on both sides of the calendar's end. The journal's behaviour must stay as it is.

The journal's contract in `tables/journal.h` is short: each post of a journaled table appends one entry, the folder is not created, a failure drops the entry, and a reference code with no entry in the list gives no line. Half of that is about things that do not happen. I want the tests to pin down that half, because a journal with a spurious entry or a wrong value before still looks perfectly normal to whoever reads it.

The first obstacle is the test helper. `Day()` passes the path to `ReadFile`, and `ReadFile` in the fixture ignores the result of `ReadWholeFile` and returns whatever string it has. For a day file that does not exist, `Day()` therefore gives an empty string, exactly as it does for a file of zero bytes. A check such as `EXPECT_EQ(j.Day(), "")` would pass even if a refused post opened the day file and left it empty.

I therefore add a small `HasDay()` beside `Day()`, with the same default date and the same path. Making `Day()` itself fail on a missing file is the alternative, but that mixes an assertion into a `const` accessor that returns a string, and it still gives no direct way to assert absence. A separate predicate keeps `Day()` as it is for the checks that use it.

Next come the posts that write nothing. `Post` is declared to return -1 when no edit is open, or when the cursor of an `Edit` is not on a record. I cover the first situation twice: on a fresh table, where there must be no day file, and directly after a successful post, where the file must still hold one entry. The second call matters because a journal text left over from the previous post would show up there as a duplicate.

For the cursor without a record I use an empty table, call `Edit` and then `Post`. I do not assert what `Edit` returns, because the declaration does not say what it answers on an empty table. The documented result is the -1 from `Post`, so that and the absent file are what I check. I also stop there and do not continue with another edit, since how the table recovers from this state is a different question from the journal's.

Cancelled edits have two ways to go wrong. One is an entry for something that was never written. The other is subtler: the cancelled value could appear as the value before in the next entry. The test cancels an `Append` holding 8 and checks that no file exists. It then posts 1, cancels an edit to 9 and posts an edit to 2. The second entry must read `v`, 1, 2. If the cancelled value leaked, it would read `v`, 9, 2, and a test that only counted entries would miss that.

The reference list case is worth repeating for `Wordspr`, because the two types do not share storage: a bytespr record keeps its code in `ByteValues`, while a wordspr record keeps it in `WordValues`. I give the record code 65535, the highest a 16-bit code can be, which also sits at the last of the 65,536 usage counters. `JournalValue` must return false for it, and the posted entry must show the name `k` followed by the single line `first`.

I ask `JournalValue` directly as well as reading the file. The file alone shows that one line is missing, but the direct call shows that the missing line is the value before. I leave the output string unchecked when the function returns false, because nothing is promised about its content then.

Gathering has its own empty cases. `GatherJournalEntries(false)` can be called when gathering never began, and gathering can end after an edit that was cancelled, so there is nothing to write. Neither may create a day file. Afterwards I post one record and expect its entry in the file straight away, which also shows that the switch really is off again. That matters more than usual because the switch is per thread and not per table, so a leftover state would reach whatever test runs next.

The missing folder test stops once the post has succeeded and the folder is still absent. It says nothing about recovery. I create the folder afterwards and post 2: the day file must then start with the entry for 2, because a failure drops the entry and does not queue it. For the first post, with value 1, the expected file therefore holds nothing at all. A journal that kept a failed entry and wrote it later would put 0 and 1 ahead of 0 and 2, and the exact comparison would fail.

A gathered entry probably fails at a different moment, when gathering ends instead of inside `Post`, so the same situation gets a second test with gathering on. The post must still return 1, the value must still be in the table, and turning gathering off must not create the folder. I leave out a later recovery here, since the ungathered test already states the rule that a failed entry is dropped.

For passwords, the present check covers a new record, where the value before is empty and the value after is not. Clearing the password is the opposite: the stored value is `A1B2C3D4` and the new one is an empty string. Both lines must still be eight stars, otherwise the journal would reveal that the password is gone. I compare the whole file with the earlier `day` text plus the expected entry, so nothing extra can slip in between.

The date test posts to records 1 and 2, and its existing final comparison covers those two entries. Record 3 holds a NaN, so I edit it too. It gets 31.12.9999, the last day that `InCalendar` accepts, and then `kEndCalendarDay`, which is 2958466.0 and the first day outside. The first entry must show an empty line and then `31.12.9999`; the second must show `31.12.9999` and then an empty line. The value 1e300 is so far away that an off-by-one in the bound would pass unnoticed, whereas these two values sit directly on either side of it.

I stay away from the early end of the calendar and from a stored date of zero, because the declarations I rely on do not settle how a field shows them. Every new expectation follows either from a declared contract or from a format that the neighbouring checks already use, so the suite should pass with the journal unchanged. That still has to be confirmed by running it. None of the existing checks is altered or relaxed.

@@ -23,6 +23,8 @@
         t->JournalFolder = dir.Data() + "logs\\";
     }
     std::string Day(const char* ymd = "20260314") const { return ReadFile(dir.File(std::string("logs/") + ymd + ".ldb")); }
+    // Day() is empty for a missing file as well as for an empty one; HasDay() tells the two apart.
+    bool HasDay(const char* ymd = "20260314") const { return fs::exists(dir.File(std::string("logs/") + ymd + ".ldb")); }
 };
 
 const std::string kStamp = "14.03.2026 10:20:30\r\n";
@@ -48,6 +50,44 @@
     j.t->Edit();
     j.t->Post();
     EXPECT_EQ(j.Day(), kStamp + Changed("t") + "\r\n");
+}
+
+// A post that is turned down leaves no trace, not even an empty day file.
+TEST(GFBaseJournal, PostWithoutAnOpenEditGivesNoEntry) {
+    Journaled j({"v Integer"});
+    EXPECT_EQ(j.t->Post(), -1);
+    EXPECT_FALSE(j.HasDay());
+    AppendInt(*j.t, "v", 1);
+    // The edit ended with the post before, so its entry must not be written a second time.
+    EXPECT_EQ(j.t->Post(), -1);
+    EXPECT_EQ(j.Day(), kStamp + Added("t") + "v\r\n0\r\n1\r\n\r\n");
+}
+
+TEST(GFBaseJournal, EditWithoutARecordGivesNoEntry) {
+    Journaled j({"v Integer"});
+    // The table is empty, so the cursor of the edit is not on a record.
+    j.t->Edit();
+    EXPECT_EQ(j.t->Post(), -1);
+    EXPECT_FALSE(j.HasDay());
+}
+
+TEST(GFBaseJournal, CancelledEditsGiveNeitherAnEntryNorAValueBefore) {
+    Journaled j({"v Integer"});
+    j.t->Append();
+    j.t->FieldByName("v")->SetInteger(8);
+    j.t->Cancel();
+    EXPECT_FALSE(j.HasDay());
+    AppendInt(*j.t, "v", 1);
+    j.t->SetRecordIndex(1);
+    ASSERT_TRUE(j.t->Edit());
+    j.t->FieldByName("v")->SetInteger(9);
+    j.t->Cancel();
+    j.t->SetRecordIndex(1);
+    ASSERT_TRUE(j.t->Edit());
+    j.t->FieldByName("v")->SetInteger(2);
+    EXPECT_GT(j.t->Post(), 0);
+    // The value before is the stored 1, not the cancelled 9.
+    EXPECT_EQ(j.Day(), kStamp + Added("t") + "v\r\n0\r\n1\r\n\r\n" + kStamp + Changed("t") + "v\r\n1\r\n2\r\n\r\n");
 }
 
 TEST(GFBaseJournal, NewRecordShowsTheEmptyValueBefore) {
@@ -82,6 +122,26 @@
     // single value follows the name.
     j.t->FieldByName("k")->SetString("fir");
     j.t->Post();
+    EXPECT_EQ(j.Day(), kStamp + Changed("t") + "k\r\nfirst\r\n\r\n");
+}
+
+// A wordspr field keeps its codes in a column of its own; 65535 is the highest code it can hold.
+TEST(GFBaseJournal, WordReferenceWithoutEntryGivesNoLine) {
+    Journaled j({"k Wordspr 10"});
+    fs::create_directories(j.dir.Path() / "t");
+    j.t->JournalOn = false;
+    j.t->Append();
+    j.t->FieldByName("k")->SetString("first");
+    j.t->Post();
+    j.t->FieldByName("k")->Columns.WordValues[0] = 65535;
+    // Asked directly, the value is left out; so the one line in the file is the value after.
+    std::string line;
+    EXPECT_FALSE(tables::JournalValue(*j.t->FieldByName("k"), 0, line));
+    j.t->JournalOn = true;
+    j.t->SetRecordIndex(1);
+    ASSERT_TRUE(j.t->Edit());
+    j.t->FieldByName("k")->SetString("first");
+    EXPECT_GT(j.t->Post(), 0);
     EXPECT_EQ(j.Day(), kStamp + Changed("t") + "k\r\nfirst\r\n\r\n");
 }
 
@@ -134,6 +194,23 @@
     EXPECT_EQ(j.Day("20260315"), "15.03.2026 0:00:01\r\n" + Added("t") + "v\r\n0\r\n3\r\n\r\n");
 }
 
+// Gathering may end without having begun, or with nothing gathered: no
+// day file is made for either.
+TEST(GFBaseJournal, GatheringWithoutEntriesMakesNoFile) {
+    Journaled j({"v Integer"});
+    tables::GatherJournalEntries(false);
+    EXPECT_FALSE(j.HasDay());
+    tables::GatherJournalEntries(true);
+    j.t->Append();
+    j.t->FieldByName("v")->SetInteger(8);
+    j.t->Cancel();
+    tables::GatherJournalEntries(false);
+    EXPECT_FALSE(j.HasDay());
+    // Gathering is over, so the next entry is in the file as soon as it is posted.
+    AppendInt(*j.t, "v", 1);
+    EXPECT_EQ(j.Day(), kStamp + Added("t") + "v\r\n0\r\n1\r\n\r\n");
+}
+
 TEST(GFBaseJournal, MissingFolderDropsTheEntryButNotThePost) {
     Journaled j({"v Integer"});
     j.t->JournalFolder = j.dir.Data() + "nowhere\\";
@@ -142,6 +219,22 @@
     EXPECT_EQ(AppendInt(*j.t, "v", 1), 1);
     EXPECT_FALSE(fs::exists(j.dir.Path() / "nowhere"));
     EXPECT_EQ(j.t->FieldByName("v")->GetInteger(), 1);
+    // Once the folder exists, entries are written again. The dropped one is not made up for: the
+    // file begins with value 2.
+    fs::create_directories(j.dir.Path() / "nowhere");
+    AppendInt(*j.t, "v", 2);
+    EXPECT_EQ(ReadFile(j.dir.File("nowhere/20260314.ldb")), kStamp + Added("t") + "v\r\n0\r\n2\r\n\r\n");
+}
+
+// The same while gathering, where the entry is written only at the end.
+TEST(GFBaseJournal, MissingFolderDropsGatheredEntriesButNotThePost) {
+    Journaled j({"v Integer"});
+    j.t->JournalFolder = j.dir.Data() + "nowhere\\";
+    tables::GatherJournalEntries(true);
+    EXPECT_EQ(AppendInt(*j.t, "v", 1), 1);
+    tables::GatherJournalEntries(false);
+    EXPECT_FALSE(fs::exists(j.dir.Path() / "nowhere"));
+    EXPECT_EQ(j.t->FieldByNameRec("v", 1)->GetInteger(), 1);
 }
 
 TEST(GFBaseJournal, PasswordsNeverReachTheJournal) {
@@ -155,6 +248,13 @@
     // The value before is empty in a new record but shows the same eight stars, so the mask gives
     // away neither the length nor whether a password was set.
     EXPECT_NE(day.find("password\r\n********\r\n********\r\n"), std::string::npos);
+    // Clearing the password is the opposite case: now the value after is the empty one, and it is
+    // masked just the same.
+    j.t->SetRecordIndex(1);
+    ASSERT_TRUE(j.t->Edit());
+    j.t->FieldByName("password")->SetString("");
+    EXPECT_GT(j.t->Post(), 0);
+    EXPECT_EQ(j.Day(), day + kStamp + Changed("users") + "password\r\n********\r\n********\r\n\r\n");
 }
 
 TEST(GFBaseJournal, SystemFieldsAreLeftOut) {
@@ -195,4 +295,19 @@
     EXPECT_GT(t->Post(), 0);
     EXPECT_EQ(ReadFile(dir.File("logs/20260314.ldb")),
               kStamp + Changed("t") + "dt\r\n\r\n02.01.2026\r\n\r\n" + kStamp + Changed("t") + "dt\r\n\r\n\r\n\r\n");
-}
+    // Record 3 goes from NaN to the last day of the calendar and from there to the first day
+    // outside it, so the bound itself is tried from both sides.
+    std::string day = ReadFile(dir.File("logs/20260314.ldb"));
+    t->SetRecordIndex(3);
+    ASSERT_TRUE(t->Edit());
+    t->FieldByName("dt")->SetDateTime(platform::EncodeDate(9999, 12, 31));
+    EXPECT_GT(t->Post(), 0);
+    t->SetRecordIndex(3);
+    ASSERT_TRUE(t->Edit());
+    t->FieldByName("dt")->SetDateTime(platform::kEndCalendarDay);
+    EXPECT_GT(t->Post(), 0);
+    EXPECT_EQ(t->FieldByNameRec("dt", 3)->GetString(), "");
+    EXPECT_EQ(ReadFile(dir.File("logs/20260314.ldb")),
+              day + kStamp + Changed("t") + "dt\r\n\r\n31.12.9999\r\n\r\n" + kStamp + Changed("t") +
+                  "dt\r\n31.12.9999\r\n\r\n\r\n");
+}
